When the ground reaction wrench callable gets a 'Location' text that it does not know, it fails but still creates a missing destination group, which stays behind empty. An unknown location should be reported before the destination is touched, so that a mistyped argument leaves the store unchanged.

In run_ground_reaction_wrench the source group is checked before the destination, and the comment there says why: a wrong source name must not create a destination group. The 'Location' argument gets no such care. It is only read in the call to load_force_platform, after retrieve_or_create_group has already run. The text is first parsed in write_filtered_location_wrench, which adds "Unknown location '%s'" and returns false. By then a destination group that did not exist has been created, and nothing here removes it.

I want to parse the location in the run, between reading 'DestinationGroup' and calling retrieve_or_create_group. Removing the group after a failure would be worse, because the run would have to know whether it made the group or found it. The parse in write_filtered_location_wrench has to stay, since compute_ground_reaction_wrenches.cpp also calls that function with its own filter. To keep one wording of the message, I move the upper-casing, the parse and the message into a small file-local function that both places call. The run ignores the canonical text and still hands the text as given to load_force_platform.

Take 'Location' = "heel" and 'DestinationGroup' = "Wrenches", where "Wrenches" does not exist and the platform is valid. Today "Wrenches" is created, the message "Unknown location 'heel'" is added and the run returns false. With the check in front, the message and the result are the same, but "Wrenches" is not created. With "poa" the early parse succeeds, the list still holds "poa", and the set name still starts with "W_POA".

One visible difference is which message appears when several things are wrong. If the location is unknown and the platform is invalid too, the run now reports the location, because load_force_platform, which validates the platform, is no longer reached. A wrong source name still comes first. A test should run an unknown location against a missing destination and check for false, the message with the text as given, and no destination group. A second case with a lower-case known location should still write its set.

@@ -42,18 +42,27 @@
     return w;
 }
 
+// Sets the location and its canonical short text from the text as given; false, after a message
+// quoting that text, when it names no location.
+static bool parse_location_text(const std::string& text, std::string& canonical, wrench_location& location,
+                                const call_environment& env)
+{
+    canonical = upper_case(text);
+    if (parse_wrench_location(canonical, location))
+        return true;
+    env.add_message("Unknown location '%s'", text.c_str());
+    return false;
+}
+
 bool write_filtered_location_wrench(force_platform_record& platform, group_handle destination,
                                     const call_environment& env, wrench_filter filter)
 {
     // Parsing and naming use the upper-cased copy, so "poa" and "POA" lead to the same set name,
     // while the record keeps the text as given for the message.
-    std::string canonical = upper_case(platform.location);
+    std::string canonical;
     wrench_location location {};
-    if (!parse_wrench_location(canonical, location))
-    {
-        env.add_message("Unknown location '%s'", platform.location.c_str());
+    if (!parse_location_text(platform.location, canonical, location, env))
         return false;
-    }
     const bool global = env.arguments->get_boolean(env.context, "GlobalTransformation");
     // A canonical text "POA" gives "W_POA" in the global frame and "W_POA^LCS" in the platform
     // frame, so the results of both settings can stand side by side in one group.
@@ -134,12 +143,18 @@
         group_handle platform = nullptr;
         env.groups->retrieve_group(&platform, root, source.c_str());
         const std::string destination_name = text_argument(env, "DestinationGroup");
+        // The location is checked here for the same reason; the writer parses it again for its own use.
+        const std::string location_text = text_argument(env, "Location");
+        std::string canonical;
+        wrench_location location {};
+        if (!parse_location_text(location_text, canonical, location, env))
+            return false;
         const std::optional<group_handle> destination = retrieve_or_create_group(env, root, destination_name.c_str());
         if (!destination)
             return false;
         // A list of one location makes the shared loop run once, so the result is that of this
         // single writer call. The destination's name goes along for the messages.
-        return load_force_platform(platform, {text_argument(env, "Location")}, *destination, destination_name, env,
+        return load_force_platform(platform, {location_text}, *destination, destination_name, env,
                                    &write_location_wrench);
     });
 }
